The contract tests for the project-file adapters leave several promises of the port unchecked. Nothing opens one file through two handles at once, although the port says that it leaves reading and writing open to others. Nothing reads a file's identity, writes through a handle opened for reading, opens a path inside a missing folder, or uses a handle after a negative position was refused. An adapter could break any of these and still pass. Please cover these cases for every adapter the suite runs, including the size in the identity of a file beyond four gibibytes.

The suite runs one set of checks over each adapter of the ProjectFileSystem port, so its value depends on how much of the port it exercises. The port makes promises that the tests do not reach. It leaves reading and writing open to other processes, it offers an Identity for telling files apart, and it raises an IoError for every call on an open file that fails. I want those promises checked in the same typed suite, so that each adapter answers for them in the same way.

Sharing matters most. The Windows adapter exists partly so that another program can keep the project open while a channel is saved. An adapter that opened files exclusively would break that, and no present test would notice. The new case opens one file once for reading and twice for reading and writing, all at the same time. Three handles inside one process are not the same as three processes, but an exclusive open on Windows refuses a second handle in the same process too, so this catches the likely mistake without starting a helper program.

The same case can also pin down what a write does. The file starts as "0123456789". The first writer puts "ab" at position 4 and flushes, and the reader must then see "0123ab6789". The second writer puts "cd" at position 8 and flushes, and the first writer must see "0123ab67cd" with a size still equal to 10. An adapter that truncated the file on opening, or kept a private copy of the contents, would fail at one of these comparisons. Today no test sets up two handles, so neither fault has a check aimed at it.

I flush before every read through another handle. The port promises that written bytes reach the disk, or as far as the adapter can take them, on Flush. It promises nothing about when a write becomes visible before that. Checking visibility without the flush would demand more than the port offers. I also let each handle do its first read only after the write it has to see, so the test does not depend on an adapter refreshing bytes that it read earlier.

Identity needs care, because the port allows volume and index to be zero where the platform offers neither. Two handles on the same file, one opened for reading and one for reading and writing, must report equal identities with size 10. A second file with the same ten bytes should differ, but only when there is an index to tell them apart. The adapter over the standard library probably keeps the base implementation, which returns the size and two zeros. For it, both files would compare equal and that is correct, so the inequality is checked only when index is not zero.

The size inside the identity has its own risk. The large-file test compares Size() with the expected size right after opening, but it never asks for Identity().size. A platform call that fills an identity may hand the size over in two 32-bit halves, and an adapter that used only the low half would report 16 for a file of 2^32 + 16 bytes. Every small file would still look right. One more comparison beside the existing Size() check covers this without creating another large file.

A handle from OpenForReading must refuse WriteAt. The port says that a write transfers all its bytes or throws an IoError, so expecting IoError follows directly from it. The new case tries to write "ab" at position 2, then closes the handle and compares the whole file with "0123456789". I do not check the error number here. The standard library may refuse such a write before the operating system is asked, and then there may be no useful number to compare.

For a missing folder I check that the file pointer is empty, that the error is not zero and that the folder still does not exist. I do not reuse the not-found constant, because Windows reports a missing path component with a different number from a missing file. The neighbouring check for opening a folder already settles for any non-zero code, so the looser expectation fits there.

The negative-position test currently goes from the two refused calls straight to Close. That leaves open whether a refusal damages the handle, for instance through a sticky error state in a stream-based adapter. Reading ten bytes from position 0 after both refusals, and expecting "0123456789", answers this. It has to happen before Close, since the port says nothing about reading from a closed file.

Three of these checks read a short piece through a handle and compare it as text. Repeating an array, a count check and a string construction each time would hide the point of the cases, so a small static function in the fixture, TextAt, does it. It shortens the string to the count that ReadAt returns, so a short read shows up as a shorter string in the comparison and cannot pass unnoticed. I leave the array in the large-file test alone, because that test checks the returned counts explicitly.

I considered a separate test file for sharing and identity, but the fixture, the temporary folder and the list of adapter types are already here. Nothing outside the tests has to change. The fixture now uses std::string and the fixed-width integer types itself, so I include their headers directly. On a platform where an adapter does fail one of the new cases, the adapter should be corrected and the expectation kept.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "passport_fixture.h"
 
@@ -18,6 +20,13 @@
  protected:
   TempDir dir;
   Files files;
+
+  // Up to `size` bytes at `position` as text; a read that stops early gives a shorter text.
+  static std::string TextAt(ProjectFile& file, std::int64_t position, std::size_t size) {
+    std::string text(size, '?');
+    text.resize(file.ReadAt(position, text.data(), size));
+    return text;
+  }
 };
 
 #if defined(_WIN32) || defined(CHANSPECT_HAVE_POSIX_FILES)
@@ -43,6 +52,13 @@
   OpenResult folder = this->files.OpenForReadWrite(this->dir.path());
   EXPECT_EQ(folder.file, nullptr);
   EXPECT_NE(folder.osError, 0);
+
+  // Windows has a code of its own for a missing folder, so any non-zero one will do.
+  const auto missingFolder = this->dir / "nowhere";
+  OpenResult inMissingFolder = this->files.OpenForReadWrite(missingFolder / "missing.dat");
+  EXPECT_EQ(inMissingFolder.file, nullptr);
+  EXPECT_NE(inMissingFolder.osError, 0);
+  EXPECT_FALSE(std::filesystem::exists(missingFolder));
 }
 
 TYPED_TEST(ProjectFileContract, PositionsBeyondFourGibibytes) {
@@ -56,6 +72,7 @@
     OpenResult opened = this->files.OpenForReadWrite(path);
     ASSERT_NE(opened.file, nullptr) << opened.osError;
     EXPECT_EQ(opened.file->Size(), size);
+    EXPECT_EQ(opened.file->Identity().size, size);
     opened.file->WriteAt(size - 13, "abc", 3);
     opened.file->Flush();
   }
@@ -81,9 +98,62 @@
   // Negative positions throw for reads and writes alike, and the file's contents stay the same.
   EXPECT_THROW(opened.file->ReadAt(-1, &c, 1), IoError);
   EXPECT_THROW(opened.file->WriteAt(-2, &c, 1), IoError);
+  // The refusals leave the handle usable.
+  EXPECT_EQ(this->TextAt(*opened.file, 0, 10), "0123456789");
   opened.file->Close();
   opened.file->Close();  // twice is harmless
   EXPECT_EQ(ReadBytes(path), "0123456789");
+}
+
+// Other programs keep the project open during a save, so no handle may shut out another.
+TYPED_TEST(ProjectFileContract, HandlesShareOneFileAndSeeEachOthersWrites) {
+  const auto path = this->dir / "shared.dat";
+  WriteBytes(path, "0123456789");
+  OpenResult reader = this->files.OpenForReading(path);
+  ASSERT_NE(reader.file, nullptr) << reader.osError;
+  OpenResult writer = this->files.OpenForReadWrite(path);
+  ASSERT_NE(writer.file, nullptr) << writer.osError;
+  OpenResult secondWriter = this->files.OpenForReadWrite(path);
+  ASSERT_NE(secondWriter.file, nullptr) << secondWriter.osError;
+
+  writer.file->WriteAt(4, "ab", 2);
+  writer.file->Flush();
+  EXPECT_EQ(this->TextAt(*reader.file, 0, 10), "0123ab6789");
+  secondWriter.file->WriteAt(8, "cd", 2);
+  secondWriter.file->Flush();
+  EXPECT_EQ(this->TextAt(*writer.file, 0, 10), "0123ab67cd");
+  EXPECT_EQ(writer.file->Size(), 10);
+}
+
+TYPED_TEST(ProjectFileContract, HandleOpenedForReadingRefusesWriting) {
+  const auto path = this->dir / "reading.dat";
+  WriteBytes(path, "0123456789");
+  OpenResult opened = this->files.OpenForReading(path);
+  ASSERT_NE(opened.file, nullptr) << opened.osError;
+  EXPECT_THROW(opened.file->WriteAt(2, "ab", 2), IoError);
+  opened.file->Close();
+  EXPECT_EQ(ReadBytes(path), "0123456789");
+}
+
+TYPED_TEST(ProjectFileContract, IdentityIsTheFilesNotTheHandles) {
+  const auto path = this->dir / "one.dat";
+  const auto otherPath = this->dir / "two.dat";
+  WriteBytes(path, "0123456789");
+  WriteBytes(otherPath, "0123456789");
+  OpenResult opened = this->files.OpenForReading(path);
+  ASSERT_NE(opened.file, nullptr) << opened.osError;
+  OpenResult again = this->files.OpenForReadWrite(path);
+  ASSERT_NE(again.file, nullptr) << again.osError;
+  OpenResult other = this->files.OpenForReading(otherPath);
+  ASSERT_NE(other.file, nullptr) << other.osError;
+
+  const FileIdentity identity = opened.file->Identity();
+  EXPECT_EQ(identity.size, 10);
+  EXPECT_EQ(again.file->Identity(), identity);
+  // Without an index only the sizes are left to compare, and those are equal here.
+  if (identity.index != 0) {
+    EXPECT_NE(other.file->Identity(), identity);
+  }
 }
 
 TYPED_TEST(ProjectFileContract, ReadOnlyFileRefusesWritingWithTheOsError) {
